The run screen's HP-GL copy is still formatted by hand. The segments, the stream's preamble, the line-type switches, both sweep traces and the PCL trailer each carry their own format strings. `plot/hpgl.h` already declares a writer for each of these commands, some of them expressly for this screen, so the same plotter text is kept in two places that can drift apart. The run screen should write its plotter output through those shared writers, and opening the plot stream should be separate from drawing the frame. The bytes on the stream, the run notes and the 22-then-21 point grouping must stay exactly as they are.

The plotter copy of the run screen is built from raw `std::fprintf` calls. `write_segment` has its own `PU…;PD…;PU;` format, the start of the stream spells out the PCL wrapper, `IN;`, `SP1;DI1,0;` and the `SC` command, and the dashed and solid switches are the literals `LT2;` and `LT;`. `finish_vc_plot` formats every trace point itself, and `close_plot_stream` assembles the PCL trailer from a local `ESC` constant.

The header `plot/hpgl.h` exists so that every plot stream writes the same text, and it has a group of writers for the voltage-clamp run screen copy: `hpgl_initialize`, `hpgl_pen1_horizontal`, `hpgl_scale_screen`, the two line types and the four `hpgl_trace_*` functions. `write_label` already goes through `plot::hpgl_label_at`, so the file is half converted. A correction to a command in the shared writers would reach the labels here but not the segments or the traces.

I compare each literal with the text the header documents before I swap it. `hpgl_segment` documents the same two-decimal format as `write_segment`. `pcl_landscape` followed by `pcl_enter_hpgl2` gives ESC `&l1O` ESC `%0B`, which is what the single format string produces today, and `pcl_leave_hpgl2` followed by `pcl_reset` gives ESC `%0A` ESC `E`. The header also has `pcl_reset_enter_hpgl2` and `pcl_leave_hpgl2_eject`, but they use `%1B` and `%1A` and the first adds a reset at the start, so they are the wrong choice here.

The scale command needs a closer look, because the present code prints four numbers with `%.0f` and two of them are a constant 0.0. With a screen whose `getmaxx` is 639 and `getmaxy` is 349, it writes a newline and then `SC0,639,349,0;`. `hpgl_scale_screen(f, 639, 349)` is documented as a newline and `SC0,w,h,0;` with `%.0f` for the sizes, so the result is the same text.

The opening of the stream sits in the middle of `init_vc_graphics`, between the table output and the time bar, and it mixes the choice of file name, the user notes, the plotter preamble and the copy of the voltage bar. I move the first three into `open_plot_stream(W, H)`. The voltage bar stays in `init_vc_graphics`, because its coordinates and its label belong to the frame and not to the stream.

The order of side effects in that function has to be kept. The stream pointer and `plot_mode_at_open` are cleared first, even when no plotting is asked for, and the note about `LPT1` is pushed only after a successful open. I keep the test as a comparison with 0.0f that returns early when it is equal. A NaN parameter is unequal to zero today and so opens a stream, and it still does with the early return.

The PCL wrapper at the start is currently chosen by comparing the parameter with 2.0f, while the trailer is chosen by `plot_mode_at_open == 2`. Inside `open_plot_stream` the mode has already been stored when the preamble is written, so I test the stored value for the wrapper too. The stored value is 2 exactly when the parameter is 2.0f, so nothing changes in effect, and the start and the end of the stream now depend on the same variable.

The shared writers do nothing when the stream is null, which lets several guards go. `write_segment` no longer needs its own test, the voltage bar and the current bar can be copied unconditionally, and the two line-type calls need no `if`. When there is no stream, the arguments are still computed, but they are plain float expressions without side effects. `finish_vc_plot` keeps its early return, since walking a whole sweep for a null stream would be wasted work.

The writers take `float`, whereas the lambdas in `finish_vc_plot` compute in `float` and then cast to `double` for `printf`. I let the lambdas return the `float` directly. The conversion to `double` for the variadic call then probably happens inside the writer, and since every `float` converts to `double` exactly, the two-decimal text is the same.

The potential trace keeps its structure. Take a `timescale` of 100, a `toffset` of 16, a `vgain` of 1 and a `voffset` of 100, with `deltat` 0.5, `swp_dur` 1.0 and samples -80, -80, -20. The present code writes `PU16.00,180.00;PD`, then `116.00,180.00,` and `116.00,120.00,` at the level change, then `116.00,120.00,` for the sweep end and a semicolon. The new calls give the same sequence: one start, two points at the change, one final point and the end.

The current trace is where the present code is hardest to follow. It switches a `format` pointer after each print, so the string used for one sample is chosen during the previous one, and `k` is reset to 0 and then incremented at once. After sample index 21 the counter is 21, which exceeds 20, so index 22 starts a new `PD`. From there the counter starts at 1 and not 0, so the next break comes 21 samples later, at index 43.

Separate functions for start, point and break do not fit a format pointer, so I count the points the open command still takes. The first command starts with one point and has room for 21 more, and each later one starts with its break point and has room for 20. With 45 samples, both versions give commands of 22, 21 and 2 points, with breaks at indices 22 and 43. I considered `index % 21 == 1` as the condition, but it needs an exception for index 1 and hides the reason for the two sizes.

`hpgl_batch_point0` looks like a ready-made batcher, but it is not usable here. It writes whole plotter units, and it closes a command on its twelfth point, so both the digits and the grouping would change. The time accumulation also stays a repeated 32-bit addition, and I do not replace it by `index * deltat`, because the rounding could differ and shift a printed coordinate.

A test should compare whole streams byte for byte. It should cover plotting mode 2, for the PCL wrapper and trailer, and a mode above 2, for `zeltro.plt` without them. For the current trace, sweeps of 1, 22, 23, 43 and 44 samples pin down both sides of the first two breaks, and a protocol with one level change pins the staircase. A run with plotting mode 0 should leave `fp2` null and still draw its frame. The public functions keep their signatures, so `run_control.cpp` and the existing tests need no change.

@@ -60,16 +60,40 @@
 std::string plot_name;   // the file of fp2
 int faults_shown = 0;    // rows used by show_run_fault in this run
 
-constexpr char ESC = 27;
-
 int pc(double v) { return platform::pixel_coord(v); }
 int colour(int index) { return tui::whole(parameters.array[index]) & 15; }
 
-void write_segment(float x1, float y1, float x2, float y2) {
-    if (run_screen.fp2)
-        std::fprintf(run_screen.fp2, "\nPU%.2f,%.2f;PD%.2f,%.2f;PU;", static_cast<double>(x1), static_cast<double>(y1),
-                     static_cast<double>(x2), static_cast<double>(y2));
-}
+// Opens the plot stream that the plotting mode asks for (none for mode 0)
+// and starts it: pen 1, horizontal labels, user units that are the pixels of
+// a screen W wide and H high. When it cannot be opened there is no stream,
+// and a note for the user says so.
+void open_plot_stream(float W, float H) {
+    run_screen.fp2 = nullptr;
+    plot_mode_at_open = 0;
+    const float mode = parameters.array[param_index::plotting_mode];
+    if (mode == 0.0f) return;
+    const char* name = mode > 2.0f ? "zeltro.plt" : "LPT1";
+    run_screen.fp2 = platform::fopen_text(name, "w");
+    if (!run_screen.fp2) {
+        run_screen.run_notes.push_back(std::string("Couldn't open ") + name + ": no plotter output this run");
+        return;
+    }
+    plot_mode_at_open = mode == 2.0f ? 2 : (mode == 4.0f ? 4 : 1);
+    plot_name = name;
+    if (name[0] == 'L')
+        run_screen.run_notes.push_back("Plotter output (LPT1) goes to " + platform::printer_destination());
+    // close_plot_stream writes the matching trailer.
+    if (plot_mode_at_open == 2) {
+        plot::pcl_landscape(run_screen.fp2);
+        plot::pcl_enter_hpgl2(run_screen.fp2);
+    }
+    plot::hpgl_initialize(run_screen.fp2);
+    plot::hpgl_pen1_horizontal(run_screen.fp2);
+    plot::hpgl_scale_screen(run_screen.fp2, W, H);
+}
+
+// Both write nothing when there is no plot stream.
+void write_segment(float x1, float y1, float x2, float y2) { plot::hpgl_segment(run_screen.fp2, x1, y1, x2, y2); }
 
 void write_label(float x, float y, const std::string& text) { plot::hpgl_label_at(run_screen.fp2, x, y, text); }
 
@@ -301,29 +325,9 @@
         }
     }
 
-    run_screen.fp2 = nullptr;
-    plot_mode_at_open = 0;
-    if (parameters.array[plotting_mode] != 0.0f) {
-        const char* name = parameters.array[plotting_mode] > 2.0f ? "zeltro.plt" : "LPT1";
-        run_screen.fp2 = platform::fopen_text(name, "w");
-        if (!run_screen.fp2) {
-            run_screen.run_notes.push_back(std::string("Couldn't open ") + name + ": no plotter output this run");
-        } else {
-            plot_mode_at_open = parameters.array[plotting_mode] == 2.0f
-                                    ? 2
-                                    : (parameters.array[plotting_mode] == 4.0f ? 4 : 1);
-            plot_name = name;
-            if (name[0] == 'L')
-                run_screen.run_notes.push_back("Plotter output (LPT1) goes to " + platform::printer_destination());
-            if (parameters.array[plotting_mode] == 2.0f) std::fprintf(run_screen.fp2, "%c&l1O%c%%0B", ESC, ESC);
-            std::fprintf(run_screen.fp2, "IN;");
-            std::fprintf(run_screen.fp2, "SP1;DI1,0;");
-            std::fprintf(run_screen.fp2, "\nSC%.0f,%.0f,%.0f,%.0f;", 0.0, static_cast<double>(W),
-                         static_cast<double>(H), 0.0);
-            write_segment(X, Yv, X, Yv + cv * run_screen.vgain);
-            write_label(1.01f * X, Yv + 0.5f * cv * run_screen.vgain, Lv);
-        }
-    }
+    open_plot_stream(W, H);
+    write_segment(X, Yv, X, Yv + cv * run_screen.vgain);
+    write_label(1.01f * X, Yv + 0.5f * cv * run_screen.vgain, Lv);
 
     platform::settextjustify(platform::CENTER_TEXT, platform::TOP_TEXT);
     float ct = 0;
@@ -336,12 +340,10 @@
     std::string Li = tui::units("nA", 40.0f / run_screen.igain, 1, ci);
     platform::line(pc(X), pc(Yt), pc(X), pc(Yt - ci * run_screen.igain));
     platform::outtextxy(pc(1.01 * X), pc(Yt - ci * run_screen.igain / 2.0f), Li);
-    if (run_screen.fp2) {
-        write_segment(X, Yt, X, Yt - ci * run_screen.igain);
-        write_label(0.0f, 0.02f * H, comments);
-        write_label(1.02f * X, Yt - ci * run_screen.igain / 2.0f, Li);
-        std::fprintf(run_screen.fp2, "LT2;");
-    }
+    write_segment(X, Yt, X, Yt - ci * run_screen.igain);
+    write_label(0.0f, 0.02f * H, comments);
+    write_label(1.02f * X, Yt - ci * run_screen.igain / 2.0f, Li);
+    plot::hpgl_line_type_dashed(run_screen.fp2);
 
     platform::setlinestyle(platform::DASHED_LINE, 0, platform::NORM_WIDTH);
     if (0 < run_screen.ioffset && run_screen.ioffset < H) {
@@ -354,7 +356,7 @@
                        pc(run_screen.voffset));
         write_segment(run_screen.toffset, run_screen.voffset, run_screen.toffset + P, run_screen.voffset);
     }
-    if (run_screen.fp2) std::fprintf(run_screen.fp2, "LT;");
+    plot::hpgl_line_type_solid(run_screen.fp2);
     platform::setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
 }
 
@@ -617,9 +619,10 @@
                     std::size_t samples) {
     flush_vc_plot();
     if (!run_screen.fp2) return;
-    auto X = [](float t) { return static_cast<double>(t * run_screen.timescale + run_screen.toffset); };
-    auto Yv = [](float V) { return static_cast<double>(run_screen.voffset - V * run_screen.vgain); };
-    auto Yi = [](float A) { return static_cast<double>(run_screen.ioffset - A * run_screen.igain); };
+    std::FILE* const fp = run_screen.fp2;
+    auto X = [](float t) -> float { return t * run_screen.timescale + run_screen.toffset; };
+    auto Yv = [](float V) -> float { return run_screen.voffset - V * run_screen.vgain; };
+    auto Yi = [](float A) -> float { return run_screen.ioffset - A * run_screen.igain; };
     std::size_t n = samples;
     if (n > V1.size()) n = V1.size();
     if (n > I.size()) n = I.size();
@@ -628,41 +631,45 @@
     // Potential: a staircase of its level changes.
     float t = 0.0f;
     float level = V1[0];
-    std::fprintf(run_screen.fp2, "\nPU%.2f,%.2f;PD", X(0.0f), Yv(level));
+    plot::hpgl_trace_start(fp, X(0.0f), Yv(level));
     t = t + deltat;
     for (std::size_t index = 1; index < n; ++index) {
         if (V1[index] != level) {
-            std::fprintf(run_screen.fp2, "%.2f,%.2f,", X(t), Yv(level));
-            std::fprintf(run_screen.fp2, "%.2f,%.2f,", X(t), Yv(V1[index]));
+            plot::hpgl_trace_point(fp, X(t), Yv(level));
             level = V1[index];
+            plot::hpgl_trace_point(fp, X(t), Yv(level));
         }
         t = t + deltat;
     }
-    std::fprintf(run_screen.fp2, "%.2f,%.2f,", X(swp_dur), Yv(level));
-    std::fprintf(run_screen.fp2, ";");
-
-    // Current: every sample, a new pen-down command after 22 points and then
-    // after every 21 further points.
-    const char* format = "\nPU%.2f,%.2f;PD";
-    int k = 0;
+    plot::hpgl_trace_point(fp, X(swp_dur), Yv(level));
+    plot::hpgl_trace_end(fp);
+
+    // Current: every sample; the first pen-down command takes 22 points,
+    // each further one 21.
+    constexpr int first_command_points = 22, further_command_points = 21;
     t = 0.0f;
-    for (std::size_t index = 0; index < n; ++index) {
-        std::fprintf(run_screen.fp2, format, X(t), Yi(I[index]));
-        format = "%.2f,%.2f,";
-        if (k > 20) {
-            format = ";\nPD%.2f,%.2f,";
-            k = 0;
-        }
-        ++k;
+    plot::hpgl_trace_start(fp, X(t), Yi(I[0]));
+    int room = first_command_points - 1;  // points the open command still takes
+    for (std::size_t index = 1; index < n; ++index) {
         t = t + deltat;
-    }
-    std::fprintf(run_screen.fp2, ";");
+        if (room == 0) {
+            plot::hpgl_trace_break(fp, X(t), Yi(I[index]));
+            room = further_command_points - 1;
+        } else {
+            plot::hpgl_trace_point(fp, X(t), Yi(I[index]));
+            --room;
+        }
+    }
+    plot::hpgl_trace_end(fp);
 }
 
 bool close_plot_stream(std::string& fault) {
     fault.clear();
     if (!run_screen.fp2) return false;
-    if (plot_mode_at_open == 2) std::fprintf(run_screen.fp2, "%c%%0A%cE", ESC, ESC);
+    if (plot_mode_at_open == 2) {
+        plot::pcl_leave_hpgl2(run_screen.fp2);
+        plot::pcl_reset(run_screen.fp2);
+    }
     std::string why;
     if (!platform::close_output(run_screen.fp2, why)) fault = output_fault(plot_name, why);
     run_screen.fp2 = nullptr;
